UmbTracer(0) gives up with -1 as soon as the walk meets a dead end, even when the other edges close a perfectly good ring. One open line hanging off a shadow polygon, or lying beside it, is enough to lose the whole outline. When the walk meets a dead end, edges that are not joined on at both ends should no longer keep a ring closed by the remaining edges from being traced, and they should not appear in the boundary. Traces that succeed today, the -2 answer, and the -1 for purely open lines must stay as they are.

Mode 0 of UmbTracer calls UmbTraceBoundary once and passes its verdict on. A result of zero or more becomes 0, -2 stays -2, and everything else becomes -1 with start and count reset. UmbTraceBoundary answers -1 when it finds no start or when the walk meets a dead end. A single dead end therefore decides the answer for the whole graph, whatever the other edges form.

The declared contract of mode 0 is -1 "when no closed boundary was found". A ring with an open line attached to it does contain a closed boundary, so -1 is the wrong answer there. The outline code draws polygons and probably always closes them, but merging nearby vertices and dropping repeated edges can probably still leave a piece that joins nothing at one end. The outline for that time is then probably lost.

The cause shows in UmbNextBoundaryEdge. Its loop skips a candidate only if the candidate does not begin at the end of the current edge, or if it runs straight back. Among the rest it prefers the smallest turn, and it never asks whether a candidate leads anywhere. An open line that points outwards from a ring is exactly what the smallest turn picks.

Take the square (0,0), (10,0), (10,10), (0,10) drawn counter-clockwise and closed, plus one edge from (10,10) to (20,20). Arriving at (10,10) along +y, the walk has pseudo-angle 1. The square's next edge runs along -x with pseudo-angle 2, which is a difference of 1. The diagonal has pseudo-angle 0.5, which is a difference of -0.5. The diagonal wins, nothing starts at (20,20), and UmbTracer(0) returns -1.

The line does not even have to touch the ring. Put the open line (30,0), (40,5), (30,10) beside the same square. Its middle point has the greatest x of all edge ends, so UmbFirstBoundaryEdge starts from there, with the line's second edge. That edge ends where nothing continues, and the result is again -1.

An edge that nothing leads on from, or that nothing leads into, cannot belong to a closed boundary. Once such an edge is set aside, its neighbour may become loose in turn, so the test has to repeat until a pass finds no more. MarkLooseEdges does that, and Joined makes the test at either end. Joined does not count the way straight back, because the walk refuses that turn as well. If it did count it, a line drawn there and back would look joined at its tip and still trap the walk.

Choosing another of the extreme points to start from after a dead end would be simpler, but it does not help the first example. Any walk round the square that UmbFirstBoundaryEdge can start from them arrives at (10,10) and takes the diagonal again. Backing up one edge at a time inside the walk would work, but it would complicate the step count that guards against endless walks. Setting the loose edges aside first leaves UmbTraceBoundary untouched.

I also decide against calling Remove on the loose edges. A caller may trace an open line, get -1, draw on until the ring closes, and trace again. Edges deleted by the first trace would be missing from the second. So TracerEdge gets a loose mark that is set only for the second walk, and UnmarkLooseEdges clears it whatever that walk answers. A direct call of UmbNextBoundaryEdge or UmbFirstBoundaryEdge therefore still sees every edge.

The second walk happens only after a first answer of -1. Marking up front would be tidier, but it could change results that are right today: a loose tip can be an extreme point, and without it the start edge of a successful trace might differ. The order in which callers receive the edges would shift for no benefit. With the retry, a first walk that succeeds or answers -2 goes through exactly as before.

The second walk can itself fail to come back, for instance when a bridge joins one ring to another and nothing returns. I accept only its success and otherwise leave traced at -1. A graph that gives -1 today then gives either 0 or -1, never a new -2, which a caller might treat as a more serious failure.

With these rules the square and its diagonal come out right. The diagonal is marked, the four sides each remain joined at both ends, and the second walk closes over four edges. UmbBoundaryStart then reports a count of 4 and a box from 0 to 10 in both directions, with (20,20) left out. In the second example both edges of the line are marked, because nothing leads into the first and nothing leads on from the second, and the square is traced alone.

A purely open line has all its edges marked, so MarkLooseEdges returns false, no second walk is made and the answer stays -1. The same holds for a tracer without edges, where the loops do nothing. Removed slots must not count as edges here, since all of them carry kRemoved at both ends. PassedOver covers both them and the marked edges, and UmbFirstBoundaryEdge uses it wherever it used Removed alone. Its later search by extreme vertex needs the mark as well, or a loose edge arriving at a ring's corner could still be chosen.

One marking pass compares each edge with the others, so its cost is quadratic in the edge count at worst. The passes run from the newest edge back, because a line drawn from its start to its tip then falls away from the tip in a single pass. An open line leading into a ring unravels from its start and may need one pass per edge. I accept that because the work is done only where the trace has already failed. The mark is a third single byte after two others, so it probably fits into padding and TracerEdge does not grow.

A test should draw the square with the diagonal and expect 0, a count of 4 and a greatest x of 10. It should do the same with the line beside the square. It should also pin that an open line alone still gives -1 and an empty boundary, and that the same line, drawn on to a closed ring after that failed trace, then gives 0. That last case protects the decision to mark edges instead of deleting them.

@@ -17,6 +17,7 @@
   std::int32_t next;
   std::uint8_t visible;
   std::uint8_t fresh;  // still to be split against the others
+  std::uint8_t loose;  // set aside while the boundary is walked again after a dead end
 };
 
 struct Tracer {
@@ -72,15 +73,59 @@
 // Appends an edge (room made first): its index, or -1.
 long Append(std::uint32_t from, std::uint32_t to, std::uint8_t visible, std::uint8_t fresh) {
   if (!EdgeRoom()) return -1;
-  gTracer.edges[gTracer.edgeCount] = {from, to, -1, visible, fresh};
+  gTracer.edges[gTracer.edgeCount] = {from, to, -1, visible, fresh, 0};
   return gTracer.edgeCount++;
 }
 
 // A removed edge keeps its place (so that no index moves while edges are split) and is passed
 // over by every search.
 constexpr std::uint32_t kRemoved = 0xFFFFFFFF;
-void Remove(std::uint32_t e) { gTracer.edges[e] = {kRemoved, kRemoved, -1, 0, 0}; }
+void Remove(std::uint32_t e) { gTracer.edges[e] = {kRemoved, kRemoved, -1, 0, 0, 0}; }
 bool Removed(std::uint32_t e) { return gTracer.edges[e].from == kRemoved; }
+
+// Whether the search for a boundary leaves edge e out: removed, or marked loose.
+bool PassedOver(std::uint32_t e) { return Removed(e) || gTracer.edges[e].loose; }
+
+// Whether another edge leads on from e's end (atEnd) or into its start. The way straight back
+// does not count: the walk never takes it.
+bool Joined(std::uint32_t e, bool atEnd) {
+  const TracerEdge& edge = gTracer.edges[e];
+  for (std::uint32_t c = 0; c < gTracer.edgeCount; ++c) {
+    if (PassedOver(c)) continue;
+    const TracerEdge& other = gTracer.edges[c];
+    const bool meets = atEnd ? other.from == edge.to : other.to == edge.from;
+    const bool straightBack = atEnd ? other.to == edge.from : other.from == edge.to;
+    if (meets && !straightBack) return true;
+  }
+  return false;
+}
+
+// Marks the edges no closed boundary can hold: those not joined on at both ends, and those that
+// are not once the marked ones are left out. Whether any edge stays unmarked.
+bool MarkLooseEdges() {
+  Tracer& t = gTracer;
+  std::uint32_t left = 0;
+  for (bool again = true; again;) {
+    again = false;
+    left = 0;
+    // From the newest back: a line drawn from its start to its tip falls away in one pass.
+    for (std::uint32_t e = t.edgeCount; e-- > 0;) {
+      if (PassedOver(e)) continue;
+      if (Joined(e, true) && Joined(e, false)) {
+        ++left;
+        continue;
+      }
+      t.edges[e].loose = 1;
+      again = true;
+    }
+  }
+  return left > 0;
+}
+
+// Every edge counts again: points added later may still join the loose ones.
+void UnmarkLooseEdges() {
+  for (std::uint32_t e = 0; e < gTracer.edgeCount; ++e) gTracer.edges[e].loose = 0;
+}
 
 }  // namespace
 
@@ -111,7 +156,13 @@
     return 0;
   }
   if (mode == 0) {
-    const long traced = UmbTraceBoundary();
+    long traced = UmbTraceBoundary();
+    if (traced == -1) {
+      // A dead end: an open line hangs off the boundary or lies beside it. Once more without the
+      // loose edges; when that does not close either, the first answer stands.
+      if (MarkLooseEdges() && UmbTraceBoundary() >= 0) traced = t.start;
+      UnmarkLooseEdges();
+    }
     if (traced >= 0) return 0;
     t.start = -1;
     t.count = 0;
@@ -358,7 +409,7 @@
   long choice = -1;
   for (std::uint32_t c = 0; c < t.edgeCount; ++c) {
     const TracerEdge& candidate = t.edges[c];
-    if (candidate.from != edge.to || candidate.to == edge.from) continue;
+    if (candidate.loose || candidate.from != edge.to || candidate.to == edge.from) continue;
     double d = UmbPseudoAngle(c) - angle;
     if (d <= -2) d += 4;
     if (d > 2) d -= 4;
@@ -377,12 +428,12 @@
   // The extreme end vertices: greatest x, smallest x, greatest y, smallest y, ties broken across.
   long first = -1;
   for (std::uint32_t e = 0; e < t.edgeCount && first < 0; ++e)
-    if (!Removed(e)) first = e;
+    if (!PassedOver(e)) first = e;
   if (first < 0) return -1;
   std::uint32_t extreme[4];
   for (std::uint32_t& v : extreme) v = t.edges[first].to;
   for (std::uint32_t e = 0; e < t.edgeCount; ++e) {
-    if (Removed(e)) continue;
+    if (PassedOver(e)) continue;
     const std::uint32_t v = t.edges[e].to;
     const UmbPoint2 &p = t.vertices[v];
     const UmbPoint2 *q[4] = {&t.vertices[extreme[0]], &t.vertices[extreme[1]], &t.vertices[extreme[2]],
@@ -397,7 +448,8 @@
     long chosen = -1;
     double most = -1;
     for (std::uint32_t e = 0; e < t.edgeCount; ++e) {
-      if (t.edges[e].to != extreme[k]) continue;
+      // A loose edge may still arrive at a corner of the ring.
+      if (PassedOver(e) || t.edges[e].to != extreme[k]) continue;
       double d = UmbPseudoAngle(e) - reference[k];
       while (d <= 0) d += 4;
       if (d > most) {
